The cone hit tests say little about what happens once a delay has run out. The delayed machine gun shot is measured only while its rectangle still has no width. The delayed skill hit 1 is followed only without a device, where its burst fails. The circle's closing check reads cue delays, not the late streams. The stream counts come from a single step at size 1. Please cover what starts after these waits, the same time split into two steps, and a stream of size 2, so that a hit that never starts or miscounts fails a test. Keep the present checks.

The common weakness in these tests is that they look at a delay from one side only. They confirm that something is held back, and then they stop before it should begin. An effect that waits forever satisfies such a check just as well as one that waits for the right time.

The machine gun shows this most plainly. The expected width is `c.start < 0 ? 0.0f : 5.0f`, so the shot with a start of -0.1 must report a width of 0 after the steps 0 and 0.125. After that come only `h.Step(0.2)` and a run to the end. If the rectangle of a delayed shot stayed at zero width for its whole life, this case would still pass.

With the new lines, the same shot goes on with a step of 0 and another step of 0.125, and it must then report a width of 5. The step of 0 matters. After the wait, -0.1 plus 0.125 leaves the clock at 0.025, and the first real update after a wait is given a step of 0. Whether that update happens in the step that ends the wait or in the following one, the extra zero step absorbs it. The rectangle has therefore grown for exactly 0.125 s when I measure it.

The rectangle is now measured up to three times per shot, so the four expectations move into `ExpectGunRect`, which takes the side and the expected width. The conditions are the same as before: four values, the width, the edge that rests on the muzzle at x 1, and the height of 0.6 * 2 * 1. The alternative is to repeat the block inside the loop, and then the copies could drift apart. The helper also makes it cheap to measure straight after the first zero step, where the width must be 0 for any side.

I also add a delayed shot to the left, `{-1, -0.1, -9}`. Its bullet ends at 1 - 10 = -9, as it does for the undelayed left shot, because the delay concerns only the rectangle. Its rectangle must grow leftwards after the wait with its right edge at 1. Without this case, growth after a delay would be tested on one side only.

Skill hit 1 has a similar gap, but for another reason. Its delayed case runs without a device, so the first cone fails and the burst ends before its other pieces. The closing `EXPECT_EQ(h.LiveEffects(), 0)` is right for that situation, but it cannot show that a working burst ever appears. That needs the device fixture, so I add a separate test and leave the headless one as it is.

I do not want to write down a piece table for that burst, since I would be guessing at its contents. Instead the test builds the hit twice from the same harness seed, once without a delay and once with 0.2 s. The delayed hit must make no pieces after 0.1 s. Once its wait is over, its `Trace()` must equal the trace of the hit made at once. Both runs must also have made at least one piece, because two empty traces would otherwise compare as equal.

The circle's last check compares the cue text "ef933@0 ef933@3 ef073@3 ef704@3 ". That pins down when the sounds are due, but says nothing about the streams starting. The `wind_00` swirls are a good measure here, because the stream table already gives their number for one hit: 6 after a step of 0.1 and 13 after a step of 0.2.

So the new circle test clears the records, takes a zero step and then a step of 0.2, and expects exactly 13 swirls. At that moment the outer hits still have 0.1 s to wait, and only the middle hit can have made them. If an outer hit started early, its swirls would raise the count.

For the late half, the test steps by 0.15 to end the wait, takes a zero step and then 0.1. By now the middle hit is 0.45 s old, and its stream, which probably lasts 0.35 s, is over. After clearing the records again, one more step of 0.1 shows the outer hits alone. The table's counts put the swirl period at about 0.015 s, so a window of 0.1 s holds 6 or 7 swirls. Six hits give at least 36 and five give at most 35, so the bound of 36 fails if even one outer hit is silent. I use a lower bound because the exact count depends on whether the 0.05 s by which the wait is overshot stays on the clock.

The stream test takes one step per case, always at size 1.0f. That covers a long frame, but not whether consecutive frames share the periods correctly. A new case takes 0.1 twice and expects the same counts as a single 0.2: 2 rings, 13 swirls, 2 burst rings and 32 sparks. An emitter that restarted its count on each update would give 6 + 6 = 12 swirls there and fail. I choose these steps because 0.1 + 0.1 equals 0.2 exactly in double arithmetic, so rounding at a period boundary cannot disturb the comparison.

Size is the other fixed input. The far end is written as 0.9f * 12 - 0.2f, which is about 10.6 and holds only for size 1, although the comment beside it speaks of the reach and the size. I multiply the expression by the case's size, so a stream of size 2 must place its last ring at about 21.2. The counts should not depend on size, so the two new rows repeat the numbers for 0.2 and 0.5. The tolerance of 1e-4f is still far above float spacing at that height.

The line `(void)hit;` exists only to silence a warning about an unused pointer. The pointer can do real work, because the far end expression relies on the reach being 12 times the size. I check `hit->reach` directly after construction, before any step could end the effect and leave the pointer dangling. If the reach changed, that line would name the cause, where today there would only be a missing ring at the far end.

The step condition on the burst rings and the one on the far end still read `c.step`, and they stay correct for the new rows. The split case has a step of 0.1, so it expects its 2 burst rings and no ring at the far end, while both 0.5 cases expect one ring there. The existing rows keep their numbers and gain a step count of 1 and a size of 1. The opening comment is extended as well, so that it mentions what starts after a delay.

@@ -1,6 +1,6 @@
 // The cone hits: each number's pieces, models and cues once run out (with a device, so the
-// cones stand), the stream's long steps, skill hit 1's delay and ring model, and the machine
-// gun's measuring rectangle.
+// cones stand), the stream's long steps, skill hit 1's delay and ring model, the machine gun's
+// measuring rectangle, and what the delayed ones do once their wait is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
   EffectRequest r = EffectHarness::Request(number, {1, 0, 0}, scale, param1);
   r.direction = direction;
   return r;
+}
+
+// The one rectangle reported by a shot of thickness 1 with its muzzle at x 1: `width` wide,
+// from the muzzle towards the side (side 0 is centred and reports its left half).
+void ExpectGunRect(const CMachineGun& gun, float side, float width) {
+  std::vector<float> rect;
+  gun.GetOutlineRects(&rect);
+  ASSERT_EQ(rect.size(), 4u);
+  EXPECT_NEAR(rect[2] - rect[0], width, 1e-3f);
+  EXPECT_NEAR(side <= 0 ? rect[2] : rect[0], 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(rect[1] - rect[3]), 0.6f * 2 * 1.0f, 1e-4f);  // 60 % of 2 x 1
 }
 
 std::string CueList(const EffectHarness& h) {
@@ -85,32 +96,56 @@
   EXPECT_EQ(tail, "ef933@0 ef933@3 ef073@3 ef704@3 ");
 }
 
+// The circle's streams: the middle hit alone while the outer ones wait, then all six of them.
+TEST_F(ConeHitsGpu, TheCirclesOuterHitsStreamAfterTheirWait) {
+  EffectHarness h;
+  h.Create(Request(2502, 2));
+  h.ClearRecords();
+  h.Step(0);
+  h.Step(0.2);
+  EXPECT_EQ(h.CountPieces("wind_00"), 13);  // what one stream makes in 0.2 s
+  h.Step(0.15);  // the outer hits' wait runs out
+  h.Step(0);
+  h.Step(0.1);  // the middle hit ends
+  h.ClearRecords();
+  h.Step(0.1);
+  // 6 or 7 swirls from each stream in 0.1 s: five streams would make 35 at most.
+  EXPECT_GE(h.CountPieces("wind_00"), 6 * 6);
+  EXPECT_TRUE(h.RunToEnd(60, 10));
+}
+
 // The stream in long steps: each emission makes its pieces for every period the step passed,
-// a step of 0 makes none, and the last pieces of a long step lie at the stream's far end.
+// a step of 0 makes none, and the last pieces of a long step lie at the stream's far end. The
+// same time in two steps makes the same pieces; a larger stream makes as many, further out.
 TEST_F(ConeHitsGpu, LongStepsMakeEveryPieceDue) {
   struct Case {
     double step;
+    int steps;
+    float size;
     int rings, swirls, bursts, sparks;  // circle_11 rings along the stream, wind_00, burst rings, ball_0x
   } cases[] = {
-      {0.0, 0, 0, 0, 0},
-      {0.1, 1, 6, 1, 16},
-      {0.2, 2, 13, 2, 32},
-      {0.5, 6, 33, 3, 88},  // past 0.3 s: no burst pair
+      {0.0, 1, 1, 0, 0, 0, 0},
+      {0.1, 1, 1, 1, 6, 1, 16},
+      {0.2, 1, 1, 2, 13, 2, 32},
+      {0.1, 2, 1, 2, 13, 2, 32},
+      {0.5, 1, 1, 6, 33, 3, 88},  // past 0.3 s: no burst pair
+      {0.2, 1, 2, 2, 13, 2, 32},
+      {0.5, 1, 2, 6, 33, 3, 88},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    EffectHarness h;
-    auto* hit = new CSkillHit10({0, 0, 0}, {0, 1, 0}, 1.0f);
+    SCOPED_TRACE(std::to_string(c.steps) + " x " + std::to_string(c.step) + " size " + std::to_string(c.size));
+    EffectHarness h;
+    auto* hit = new CSkillHit10({0, 0, 0}, {0, 1, 0}, c.size);
+    EXPECT_FLOAT_EQ(hit->reach, 12 * c.size);
     h.ClearRecords();
     h.Step(0);
-    h.Step(c.step);
+    for (int i = 0; i < c.steps; ++i) h.Step(c.step);
+    const float end = (0.9f * 12 - 0.2f) * c.size;  // 0.9 x reach, less 0.2 x size for the ring
     int along = 0, atPoint = 0, farEnd = 0;
     for (const RecordedPiece& p : h.Pieces()) {
       if (p.texture == "circle_11") (p.start.position.y > 0 || p.life > 0.3 ? ++along : ++atPoint);
-      // The far end: 0.9 x reach, less 0.2 x size for the ring.
-      if (p.texture == "circle_11" && std::abs(p.start.position.y - (0.9f * 12 - 0.2f)) < 1e-4f) ++farEnd;
-    }
-    (void)hit;
+      if (p.texture == "circle_11" && std::abs(p.start.position.y - end) < 1e-4f) ++farEnd;
+    }
     EXPECT_EQ(along, c.rings);
     EXPECT_EQ(h.CountPieces("wind_00"), c.swirls);
     EXPECT_EQ(atPoint, c.step < 0.3 ? c.bursts : 0);
@@ -143,6 +178,33 @@
   EXPECT_EQ(h.LiveEffects(), 0);
 }
 
+// With a device the cones stand: a delayed hit makes no piece while it waits, and afterwards
+// the same burst as a hit made without a delay.
+TEST_F(ConeHitsGpu, SkillHit1BuildsItsBurstAfterItsDelay) {
+  std::string atOnce;
+  for (double delay : {0.0, 0.2}) {
+    SCOPED_TRACE(delay);
+    EffectHarness h;
+    auto* hit = new CSkillHit1({0, 0, 0}, 1.0f);
+    hit->time = -delay;
+    h.ClearRecords();
+    if (delay > 0) {
+      h.Step(0.1);
+      EXPECT_TRUE(h.Pieces().empty());
+      h.Step(0.15);  // the delay runs out
+    }
+    h.Step(0);
+    h.Step(1.0 / 60);
+    EXPECT_FALSE(h.Pieces().empty());
+    if (delay > 0) {
+      EXPECT_EQ(h.Trace(), atOnce);
+    } else {
+      atOnce = h.Trace();
+    }
+    EXPECT_TRUE(h.RunToEnd(60, 10));
+  }
+}
+
 // The machine gun: flashes, sparks, glow, bullet and cue at once; the rectangle grows over
 // 0.25 s towards the side, waits out a negative start time, and reports the middle 60 % of
 // its height on the side's half.
@@ -151,7 +213,7 @@
     float side;
     double start;
     float bulletTo;  // x of the bullet's end
-  } cases[] = {{1, 0, 1 + 10}, {-1, 0, 1 - 10}, {0, 0, 1}, {1, -0.1, 11}};
+  } cases[] = {{1, 0, 1 + 10}, {-1, 0, 1 - 10}, {0, 0, 1}, {1, -0.1, 11}, {-1, -0.1, -9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.start));
     EffectHarness h;
@@ -171,18 +233,16 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_NEAR(bullet->At(0.25).position.x, c.bulletTo, 1e-4f);
     h.Step(0);
+    ExpectGunRect(*gun, c.side, 0.0f);
     h.Step(0.125);
-    std::vector<float> rect;
-    gun->GetOutlineRects(&rect);
-    ASSERT_EQ(rect.size(), 4u);
-    // Half-way the rectangle is 2 x 5 wide from the muzzle towards the side (a delayed one has
-    // not started): the reported half is a quarter of that, on the side's half.
-    const float half = c.start < 0 ? 0.0f : 5.0f;
-    EXPECT_NEAR(rect[2] - rect[0], half, 1e-3f);
-    // Side 0 centres the rectangle on the muzzle and reports its left half.
-    if (c.side <= 0) EXPECT_NEAR(rect[2], 1.0f, 1e-4f);
-    else EXPECT_NEAR(rect[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(rect[1] - rect[3]), 0.6f * 2 * 1.0f, 1e-4f);  // thickness 1: 60 % of 2 x 1
+    // Half-way the reported half is 5 wide; a delayed rectangle has not started.
+    ExpectGunRect(*gun, c.side, c.start < 0 ? 0.0f : 5.0f);
+    if (c.start < 0) {
+      // The wait is over: after an update of step 0 it grows like one made without a delay.
+      h.Step(0);
+      h.Step(0.125);
+      ExpectGunRect(*gun, c.side, 5.0f);
+    }
     h.Step(0.2);
     EXPECT_TRUE(h.RunToEnd(60, 2));
   }
